The XML tests mostly check what is read from a document and say much less about the markup it gives back. Please pin that markup down: a loaded file written back without its declaration and with accented characters intact, a CDATA section that stays a CDATA section, and a single attribute written as name and value. Elements added with AppendElement or copied from another document with AppendCopy should be covered too, including their order, their escaping, and that changing a copy leaves its source alone. Other tools read this output, so a silent change in it matters.

The opening comment lists what these tests cover: encodings, parse errors, refused paths, entities, navigation, XPath and a very deep document. Writing markup back is not in that list as a subject of its own. The library's header makes several promises about it, though. Xml() gives the whole document without its declaration, OuterXml() gives a node as XML text and an attribute as name="value", and AppendCopy accepts a node of any document.

The encoding loop shows the gap well. For each case it loads the bytes, then compares the attribute a and the text of n. Both checks go through the reading side. Suppose the writer starts to emit a numeric reference for é, or puts a declaration in front of the root. Attribute(L"a") still answers "été" and Text() still answers c.text, so the loop passes although the output has changed. With the Xml() comparison, a case whose text is "Wänd" must give exactly <r a="été"><n>Wänd</n></r>, and either change fails at once. I build the expectation from c.text, because the text can differ from case to case and the loop already holds the right value.

In the navigation test, the OuterXml() check compares a PropertyType element that contains only elements and one attribute. It therefore says nothing about character data. The interesting case is mixed content, where Ifc is followed by a CDATA section holding Slab. Text() joins the two by contract, so a reader of the text cannot tell whether the section survives. Comparing the markup of the last ApplicableClasses element can tell: IfcSlab as plain text would fail, and Ifc<![CDATA[Slab]]> passes. The document loaded there should already hold that section, so no new input is needed.

Appending deserves a test of its own, because it changes the document and would disturb the expectations of a test that reads it. I start from a list with one item. AppendElement gives an empty item, which must be written as <item/>. After SetAttribute with n and 2, and SetText with "a < b", the same handle must give <item n="2">a &lt; b</item>. This shows that the returned handle refers to the new element itself, and that the value is escaped only on output.

For AppendCopy the source sits in a second document, since the header allows that explicitly and it is the harder case: the copy must not depend on the storage of the document it comes from. The source item holds a CDATA section with an ampersand, c & d. The ampersand must stay bare inside the section, whereas the same character in ordinary text would become &amp;. I first compare the copy's markup with the source's markup, and then set n to 3 on the copy only. The source document must still be <x><item><![CDATA[c & d]]></item></x>, which proves that it is a copy and not a shared or moved node.

The final comparison of the whole list fixes the order: the original item, then the appended one, then the copied one. I prefer one exact string over counting the children, because a count of three would also accept a wrong order or lost content. The last check selects the attribute of the second item through XPath and expects n="2" from OuterXml(), which is the form the header gives for an attribute handle.

Some things I leave out on purpose. I do not set an attribute that already exists on the copy, nor mix old and new attributes on one element, because the expected order of attributes would then rest on an assumption. The source item therefore has no attribute at all. I also do not compare the markup of a very deep document, since that is a question of depth and not of form.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment does need an update so that its list names the markup written back; its later sentences about the fixture, Write and Utf16 only wrap differently. The two appending steps use ASSERT_FALSE on the returned handles, because a null handle would make the comparisons after it fail without pointing at the cause.

@@ -1,10 +1,10 @@
 /*
  * Tests pw::XmlDocument and pw::XmlNode: every accepted input encoding, parse errors that give
  * line and column, refusal of paths that are not regular files, no DTD loading and no entity
- * expansion, navigation in document order, XPath reads and writes, and a very deep document. The
- * Xml fixture gives each test a fresh temporary folder and removes it afterwards. Write stores raw
- * bytes there and returns the path in the wide form Load takes. Utf16 turns text into UTF-16 bytes
- * with a byte-order mark in either byte order.
+ * expansion, navigation in document order, XPath reads and writes, the markup written back, and a
+ * very deep document. The Xml fixture gives each test a fresh temporary folder and removes it
+ * afterwards. Write stores raw bytes there and returns the path in the wide form Load takes. Utf16
+ * turns text into UTF-16 bytes with a byte-order mark in either byte order.
  */
 #include <hsa/xml/xml.h>
 
@@ -86,6 +86,9 @@
     ASSERT_TRUE(d.Load(Write("enc.xml", c.bytes))) << pw::ToUtf8(d.ParseError());
     EXPECT_EQ(d.DocumentElement().Attribute(L"a").value_or(L"?"), L"\u00e9t\u00e9");
     EXPECT_EQ(d.DocumentElement().ChildByName(L"n").Text(), c.text);
+    // Written back, the document has no declaration, and its accents are characters, not
+    // references.
+    EXPECT_EQ(d.Xml(), L"<r a=\"\u00e9t\u00e9\"><n>" + c.text + L"</n></r>");
   }
 }
 
@@ -188,6 +191,9 @@
   EXPECT_EQ(first.ChildByName(L"PropertyType").OuterXml(),
             L"<PropertyType><TypePropertySingleValue><DataType type=\"IfcLabel\"/></TypePropertySingleValue>"
             L"</PropertyType>");
+  // Text joins a CDATA section with the text before it; the markup keeps the section.
+  EXPECT_EQ(d.GetElementsByTagName(L"ApplicableClasses").back().OuterXml(),
+            L"<ApplicableClasses><ClassName>Ifc<![CDATA[Slab]]></ClassName></ApplicableClasses>");
   // A null handle answers emptily everywhere.
   const pw::XmlNode none = first.ChildByName(L"Missing");
   EXPECT_TRUE(none.IsNull());
@@ -233,6 +239,36 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST_F(Xml, AppendedElementsAreWrittenBackInPlace) {
+  pw::XmlDocument d;
+  ASSERT_TRUE(d.LoadText(L"<list><item n=\"1\">one</item></list>")) << pw::ToUtf8(d.ParseError());
+  const pw::XmlNode list = d.DocumentElement();
+  // The handle returned is the new element: empty at first, then with what is set through it.
+  const pw::XmlNode added = list.AppendElement(L"item");
+  ASSERT_FALSE(added.IsNull());
+  EXPECT_EQ(added.OuterXml(), L"<item/>");
+  EXPECT_TRUE(added.SetAttribute(L"n", L"2"));
+  EXPECT_TRUE(added.SetText(L"a < b"));
+  EXPECT_EQ(added.OuterXml(), L"<item n=\"2\">a &lt; b</item>");
+
+  // The copy comes from another document; inside its CDATA section the & stays bare.
+  pw::XmlDocument other;
+  ASSERT_TRUE(other.LoadText(L"<x><item><![CDATA[c & d]]></item></x>")) << pw::ToUtf8(other.ParseError());
+  const pw::XmlNode source = other.DocumentElement().ChildByName(L"item");
+  const pw::XmlNode copy = list.AppendCopy(source);
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.OuterXml(), source.OuterXml());
+  // A change to the copy leaves its source as it was.
+  EXPECT_TRUE(copy.SetAttribute(L"n", L"3"));
+  EXPECT_EQ(other.Xml(), L"<x><item><![CDATA[c & d]]></item></x>");
+
+  EXPECT_EQ(d.Xml(),
+            L"<list><item n=\"1\">one</item><item n=\"2\">a &lt; b</item>"
+            L"<item n=\"3\"><![CDATA[c & d]]></item></list>");
+  // An attribute alone is written as name="value".
+  EXPECT_EQ(d.SelectSingleNode(L"/list/item[2]/@n").OuterXml(), L"n=\"2\"");
+}
+
 TEST_F(Xml, DeepDocumentsAreWalkedWithoutRecursion) {
   // 200000 levels of nesting; the reserve counts 7 bytes per level ("<a>" plus "</a>") and some
   // room for "deep".
